The property model tests check drop-down lists mostly by their counts and a few fixed positions, and do not pick the offered entries one after another. An entry that the model offers but then refuses, or reads back differently, would go unnoticed, although picking from the list is what an inspector user does. The tests should pick the entries of the closed kinds and of the interface link. They should also write the text a property shows back to it, and cover numbers that have names, sub-properties of Font, and link entries after a component is renamed.

The tests look at drop-down lists from the outside. `ValueCount` fills a `TStringList` and returns only how many entries it holds, and `Values` joins the entries into one text. In `DropDownValues`, the shortcut list is known to have 83 entries, but only positions 0, 1, 27 and 82 are looked at. For the cursors it is a count of 21 and positions 0 and 20. An entry in between could be misspelled without any of those particular checks failing.

The more important gap is the direction of the check. A drop-down exists so that somebody can choose from it, and choosing means that the offered text is written to the property. The lists and the parser are two sides of the same model, and probably separate code for several kinds, so they can drift apart. The invariant I want is simple: an offered text is accepted, and the property then reads exactly that text.

I add a parameterised suite, `DropDownPicks`, in the same shape as the existing `TextCases` table: a named row, a path and `testing::ValuesIn`. The alternative is to write every offered text into the expectations by hand. That would copy the 83 shortcuts into the test and still not show that they can be written. Taking the texts from `ValuesList` itself keeps the rows short and follows the list if it grows.

The suite needs the entries one at a time, so the fixture gets a `Choices` helper that returns a `QStringList`. `ValueCount` then becomes the size of that list and no longer repeats the same three steps. `DropDownValues` can use the helper too. Its expected texts and positions stay as they are, and only the way of fetching the entries changes, along with the comment that speaks of `Count`.

Each pick goes through `SetStringValue` and not `SetAsString`. The latter does nothing when the text equals the current one, so the entry that happens to be current would never reach the parser. I wrap the write in `ErrorText` and compare with "no error", and I put the entry in a `SCOPED_TRACE`. A refused entry is then reported by name, and the loop carries on with the next one.

Reading back through the same `TProperty` shows that the row agrees with itself. To show that the value has reached the object, the test also reads through a second `TPropertyList` built over the same instance and root. Take the `Align` row and its entry "alCustom". Today that text appears only inside the joined list of seven names. With the new suite it is written, and both lists must then read "alCustom".

A second test in the suite pins two properties of the list itself: no entry is offered twice, and picking the last entry leaves the list as it was. The first matters because two equal lines in a drop-down cannot be told apart. The second guards against a list that depends on the current value. Both hold for the closed kinds in the table, whose entries come from enumerations, identifier tables or the root's components.

I leave `Value.Type` out of the pick table on purpose, and a comment there says why. Picking a type converts the content of the variant, so whether a given entry is accepted depends on what the variant holds at that moment. The plain invariant does not apply to it, and a row for it would need its own rules. The rows I include are those whose entries are complete texts of the property, among them three paths inside `Font`.

The second half of the same idea concerns typed text. `WriteThenRead` writes a text, compares the text read back with `Expected`, and stops there. An inspector, however, shows that text in an editable field, so the shown form has to be valid input as well. For "$10" the present test ends once the property reads "16". The new lines then write "16" as well, require that no error is raised, and require that the property still reads "16". Every row that succeeds gets this check without a change to its data.

This is safe for the special forms too. A row that expects an empty text, such as `MethodUnknownClears`, writes an empty text back, and that again means no handler. Rows that expect an error return before the new lines, because a refused write has its own check that the value stays. The rule is about the texts in this table only; a reference to a living object, which reads as a handle, is a different matter and has no row that ends in one.

Numbers that have names are a further case. The table has "1" for a character set reading as "DEFAULT_CHARSET", but `ModalResult` has only 42, which has no name. I add rows in which "2" reads "mrCancel", "255" reads "clRed" and "-21" reads "crHandPoint". There is also a cursor number without a name, 5, which reads as itself. The headers describe colours and cursors as a name or a number, and colour names as read without regard to case, so "CLRED" gets a row as well.

Three or four rows cannot speak for a whole identifier table, so one test walks through `ModalResultIdents` and `ColorIdents`. It writes the names in one pass and compares `AsInteger` with the table's value. It writes the decimal numbers in a second pass and compares the text with the name. I keep the passes apart deliberately. If the number were written straight after its own name, the property would already hold the value, and a number that was silently ignored would still pass. `ColorIdents` is declared in `platform/gui/graphics.h`, so I include that header directly.

Component links differ from the other kinds because their entries are names that can change. I add a test that links `Other` and then renames it to "Renamed". The list must offer "Kinds,Renamed" and the link must read "Renamed". Writing "Other" must now fail with the message that no such component is found, and the failed write must leave the link in place. This pins that entries are taken from the components when the list is asked for.

The interface link gets the same treatment within its own test, since it lives on another fixture. The offered names are Memo1 and List1, while the only name typed at present just after the list check is "list1". The loop writes each offered name and reads it back. This is worth checking by reading, because refused names raise nothing for this kind. I then clear the link with an empty text, so the checks that follow start from an unset link as they do now.

@@ -1,11 +1,13 @@
 // The property model: the list of an object's properties, the text form of every kind (read
-// and written), sub-properties, drop-down values, method types and custom registrations.
+// and written), sub-properties, drop-down values and picking them, method types and custom
+// registrations.
 
 #include "designer/property_model.h"
 
 #include "platform/classes/file_link.h"
 #include "platform/classes/strings.h"
 #include "platform/gui/forms.h"
+#include "platform/gui/graphics.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/stdctrls_lists.h"
 #include "platform/rtl/sysutils.h"
@@ -59,11 +61,14 @@
     Prop(APath)->ValuesList(&values);
     return values.CommaText().toStdString();
   }
-  int ValueCount(const char* APath) {
+  // The same entries one by one, in the order in which they are offered. Tests that pick an entry
+  // take it from here, so the text they write is the text the drop-down shows.
+  QStringList Choices(const char* APath) {
     TStringList values;
     Prop(APath)->ValuesList(&values);
-    return values.Count();
-  }
+    return values.ToStringList();
+  }
+  int ValueCount(const char* APath) { return int(Choices(APath).size()); }
 
   // Members are destroyed in reverse order, so FList goes first and the root, with the components
   // it owns, last. Keep the list declared after the root: otherwise it would outlive the instance
@@ -128,6 +133,7 @@
     {"EnumAnyCase", "Align", "ALTOP", "alTop"},
     {"EnumUnknownName", "Align", "alMiddle", "EPropertyException: Invalid property value. "},
     {"Boolean", "Flag", "True", "True"},
+    {"BooleanAnyCase", "Flag", "true", "True"},
     {"SetEmpty", "Styles", "[]", "[]"},
     {"SetTwo", "Styles", "[fsBold,fsItalic]", "[fsBold,fsItalic]"},
     {"SetPiecesTrimmed", "Styles", "[ fsUnderline , fsBold ]", "[fsBold,fsUnderline]"},
@@ -139,7 +145,12 @@
     {"ColorByNumber", "Color", "$00123456", "$00123456"},
     {"ColorUnknown", "Color", "clNope",
      "EPropertyException: Invalid property value. 'clNope' is not a valid integer value"},
+    {"ColorAnyCase", "Color", "CLRED", "clRed"},
+    // A number that has a name reads as the name, whichever way it was typed.
+    {"ColorNumberWithName", "Color", "255", "clRed"},
     {"CursorByName", "Cursor", "crHandPoint", "crHandPoint"},
+    {"CursorNumberWithName", "Cursor", "-21", "crHandPoint"},
+    {"CursorNumberWithoutName", "Cursor", "5", "5"},
     {"ShortCut", "ShortCut", "Ctrl+S", "Ctrl+S"},
     {"ShortCutShifted", "ShortCut", "Shift+Ctrl+F5", "Shift+Ctrl+F5"},
     {"ShortCutNone", "ShortCut", "(None)", "(None)"},
@@ -147,6 +158,7 @@
      "EPropertyException: Invalid property value. 'Ctrl+Nope' is not a valid shortcut"},
     {"ModalResultByName", "ModalResult", "mrCancel", "mrCancel"},
     {"ModalResultNumber", "ModalResult", "42", "42"},
+    {"ModalResultNumberWithName", "ModalResult", "2", "mrCancel"},
     {"CharsetByName", "Charset", "RUSSIAN_CHARSET", "RUSSIAN_CHARSET"},
     {"CharsetDefault", "Charset", "1", "DEFAULT_CHARSET"},
     {"CharsetByNumber", "Charset", "7", "7"},
@@ -165,6 +177,10 @@
     {"MethodUnknownClears", "OnClick", "NoSuchHandler", ""},
     {"SubPropertyOfObject", "Font.Size", "14", "14"},
     {"SubPropertyFontName", "Font.Name", "Courier", "Courier"},
+    {"SubPropertyEnum", "Font.Pitch", "fpFixed", "fpFixed"},
+    {"SubPropertyColor", "Font.Color", "clNavy", "clNavy"},
+    {"SubPropertySet", "Font.Style", "[fsBold]", "[fsBold]"},
+    {"SubPropertySetElement", "Font.Style.fsItalic", "True", "True"},
     {"SetElementOn", "Styles.fsStrikeOut", "True", "True"},
 };
 
@@ -197,7 +213,12 @@
   }
   // The text read back may differ from the one written: "$10" comes back as "16", "xyz" as "x",
   // "ALTOP" as "alTop". An unknown handler name raises nothing and reads back empty.
-  EXPECT_EQ(p->AsString().toStdString(), c.Expected);
+  const String shown = p->AsString();
+  EXPECT_EQ(shown.toStdString(), c.Expected);
+  // An editor shows this text and hands it back when the user confirms it, so it has to be valid
+  // input as well and has to stand for the same value.
+  EXPECT_EQ(ErrorText([&] { p->SetStringValue(shown); }), "no error");
+  EXPECT_EQ(p->AsString(), shown) << "the text shown writes the same value back";
 }
 
 // The last argument generates the case names. GoogleTest demands that they be unique within the
@@ -454,24 +475,21 @@
   EXPECT_EQ(ValueCount("ShortCut"), 83);
   EXPECT_EQ(ValueCount("ModalResult"), 15);
   EXPECT_EQ(ValueCount("Cursor"), 21);
-  TStringList cursors;
-  Prop("Cursor")->ValuesList(&cursors);
-  EXPECT_EQ(cursors.Strings(0).toStdString(), "crDefault");
-  EXPECT_EQ(cursors.Strings(20).toStdString(), "crSizeAll");
-  TStringList shortcuts;
-  Prop("ShortCut")->ValuesList(&shortcuts);
-  EXPECT_EQ(shortcuts.Strings(0).toStdString(), "(None)");
-  EXPECT_EQ(shortcuts.Strings(1).toStdString(), "Ctrl+A");
-  EXPECT_EQ(shortcuts.Strings(27).toStdString(), "F1");
-  EXPECT_EQ(shortcuts.Strings(82).toStdString(), "Shift+Alt+BkSp");
-  TStringList colors;
-  Prop("Color")->ValuesList(&colors);
-  EXPECT_EQ(colors.Strings(0).toStdString(), "clBlack");
-  EXPECT_EQ(colors.Strings(15).toStdString(), "clWhite");
-  EXPECT_EQ(colors.Strings(16).toStdString(), "clScrollBar");
-  // The last colour is found through Count because the total is not fixed by this test. Sixteen
+  const QStringList cursors = Choices("Cursor");
+  EXPECT_EQ(cursors.value(0).toStdString(), "crDefault");
+  EXPECT_EQ(cursors.value(20).toStdString(), "crSizeAll");
+  const QStringList shortcuts = Choices("ShortCut");
+  EXPECT_EQ(shortcuts.value(0).toStdString(), "(None)");
+  EXPECT_EQ(shortcuts.value(1).toStdString(), "Ctrl+A");
+  EXPECT_EQ(shortcuts.value(27).toStdString(), "F1");
+  EXPECT_EQ(shortcuts.value(82).toStdString(), "Shift+Alt+BkSp");
+  const QStringList colors = Choices("Color");
+  EXPECT_EQ(colors.value(0).toStdString(), "clBlack");
+  EXPECT_EQ(colors.value(15).toStdString(), "clWhite");
+  EXPECT_EQ(colors.value(16).toStdString(), "clScrollBar");
+  // The last colour is found through the size because the total is not fixed by this test. Sixteen
   // colours from clBlack to clWhite come first, and the system colours begin at 16.
-  EXPECT_EQ(colors.Strings(colors.Count() - 1).toStdString(), "clMenuBar");
+  EXPECT_EQ(colors.value(colors.size() - 1).toStdString(), "clMenuBar");
   EXPECT_EQ(Values("Align"), "alNone,alTop,alBottom,alLeft,alRight,alClient,alCustom");
   EXPECT_EQ(Values("Flag"), "False,True");
   // The choices are the components owned by the root. The object being edited is among them and
@@ -485,6 +503,101 @@
   EXPECT_GT(ValueCount("Charset"), 10);
   // There is nothing to compare here: the call passes if a nil list is tolerated.
   Prop("Int")->ValuesList(nullptr);
+}
+
+struct PickCase {
+  const char* Name;
+  // The property whose drop-down entries are picked.
+  const char* Path;
+};
+ORV_CASE_PRINTS_ITS_NAME(PickCase)
+
+// Kinds whose entries are complete texts of the property. Value.Type is left out: picking a type
+// converts the variant's content, and whether that succeeds depends on the content.
+const PickCase PickCases[] = {
+    {"Enumeration", "Align"},
+    {"Boolean", "Flag"},
+    {"SetElement", "Styles.fsUnderline"},
+    {"Color", "Color"},
+    {"Cursor", "Cursor"},
+    {"ShortCut", "ShortCut"},
+    {"ModalResult", "ModalResult"},
+    {"Charset", "Charset"},
+    {"Component", "Link"},
+    {"EnumerationInObject", "Font.Pitch"},
+    {"ColorInObject", "Font.Color"},
+    {"SetElementInObject", "Font.Style.fsBold"},
+};
+
+class DropDownPicks : public PropertyModel, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(DropDownPicks, EntriesAreTakenAndReadBackAsOffered) {
+  const char* path = GetParam().Path;
+  TProperty* p = Prop(path);
+  ASSERT_NE(p, nullptr);
+  // A second list over the same object shows that a pick reaches the object and not only the row
+  // it was made in.
+  TPropertyList list;
+  list.SetRoot(FRoot.get());
+  list.SetInstance(FKinds);
+  TProperty* seen = list.FindProperty(QString::fromLatin1(path));
+  ASSERT_NE(seen, nullptr);
+  const QStringList choices = Choices(path);
+  ASSERT_FALSE(choices.isEmpty());
+  for (const QString& choice : choices) {
+    SCOPED_TRACE(choice.toStdString());
+    // SetStringValue, so that the entry that is already current reaches the parser too.
+    EXPECT_EQ(ErrorText([&] { p->SetStringValue(choice); }), "no error");
+    EXPECT_EQ(p->AsString().toStdString(), choice.toStdString());
+    EXPECT_EQ(seen->AsString().toStdString(), choice.toStdString());
+  }
+}
+
+TEST_P(DropDownPicks, ListHasNoRepeatsAndSurvivesAPick) {
+  const char* path = GetParam().Path;
+  TProperty* p = Prop(path);
+  ASSERT_NE(p, nullptr);
+  QStringList choices = Choices(path);
+  ASSERT_FALSE(choices.isEmpty());
+  const std::string before = Values(path);
+  p->SetStringValue(choices.last());
+  EXPECT_EQ(Values(path), before) << "the entries do not depend on the value";
+  EXPECT_EQ(choices.removeDuplicates(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DropDownPicks, testing::ValuesIn(PickCases),
+                         test::CaseName());
+
+// Names and numbers are written in separate passes. A number written right after its own name
+// would find the value already there, and a write that was ignored would pass.
+TEST_F(PropertyModel, IdentifierTablesHoldInBothDirections) {
+  const auto check = [&](const char* APath, const auto& AIdents) {
+    SCOPED_TRACE(APath);
+    TProperty* p = Prop(APath);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(AIdents.empty());
+    for (const TIdentMapEntry& ident : AIdents) {
+      p->SetStringValue(QString::fromLatin1(ident.Name));
+      EXPECT_EQ(p->AsInteger(), ident.Value) << ident.Name;
+    }
+    for (const TIdentMapEntry& ident : AIdents) {
+      p->SetStringValue(String::number(ident.Value));
+      EXPECT_EQ(p->AsString().toStdString(), ident.Name);
+    }
+  };
+  check("ModalResult", ModalResultIdents());
+  check("Color", ColorIdents());
+}
+
+// The entries of a component property are names, which can change while the link stays.
+TEST_F(PropertyModel, LinkEntriesFollowTheComponentNames) {
+  Prop("Link")->SetStringValue(QStringLiteral("Other"));
+  FOther->SetName(QStringLiteral("Renamed"));
+  EXPECT_EQ(Values("Link"), "Kinds,Renamed");
+  EXPECT_EQ(Text("Link"), "Renamed");
+  EXPECT_EQ(ErrorText([&] { Prop("Link")->SetStringValue(QStringLiteral("Other")); }),
+            "EPropertyException: Invalid property value. Component 'Other' not found");
+  EXPECT_EQ(FKinds->FLink, FOther);
 }
 
 TEST_F(PropertyModel, DisplayValues) {
@@ -713,6 +826,15 @@
   // unnamed memo and the link itself.
   EXPECT_EQ(values.CommaText(), QStringLiteral("Memo1,List1"));
   EXPECT_TRUE(p->AsString().isEmpty());
+  // Each entry is taken as it is offered. A refused name raises nothing here, so only reading back
+  // shows that the pick was made.
+  for (int i = 0; i < values.Count(); ++i) {
+    p->SetAsString(values.Strings(i));
+    EXPECT_EQ(p->AsString(), values.Strings(i));
+  }
+  // Unlinked again, so the checks below start without a link.
+  p->SetAsString(String());
+  EXPECT_TRUE(p->AsString().isEmpty());
   // The component is found in any case, and reading back gives its real name, "List1".
   p->SetAsString(QStringLiteral("list1"));
   EXPECT_EQ(FLink->Source().Object, FList);
